When a text fails to parse, the error gives only a byte offset, as in "not valid JSON at offset 13". That is awkward for anyone fixing a hand-edited content file or translation table, because editors show lines and columns. Please have parse failures, including the one for nesting too deep, also state the line and column, as in "not valid JSON at offset 13 (line 3, column 3): ...". Both count from 1, and columns count UTF-8 characters rather than bytes. The offset and the reason stay in the message, and the message for a text over the size limit stays as it is.

Document::Parse has two failures that refer to a place in the text: the nesting limit, signalled by guard.tooDeep, and a general parser error, signalled by result.IsError(). Both build their message from "not valid JSON at offset " and result.Offset(), followed by a reason. The offset is correct, but it is a byte count from the start of the text, so a person with the file open in an editor has to convert it to a line first.

This matters because the message reaches people who repair files. json::Read passes the text from Parse on in ReadResult::error, and the localization code parses its table files with an error string of its own. ParseLimits even has a comments option meant for content files, which suggests that people write some of these texts by hand, over many lines.

Take an object with a line break after the opening brace, then two spaces and "a": 1 without a comma, another line break, and two spaces before "b": 2. The parser stops at the quote that opens "b", which is byte 13. Today the message starts with "not valid JSON at offset 13: " and continues with the reason. With the new code it starts with "not valid JSON at offset 13 (line 3, column 3): " and continues with the same reason. Two line breaks precede the quote, and so do two spaces on its own line.

The position can be derived from what Parse already has, namely the view and the offset. A small function, Locate, walks the bytes before the offset, starts a new line after each '\n' and otherwise advances the column. The alternative is to count lines while parsing, either in the input stream or in DepthGuard. The guard only receives events and never sees whitespace, so it cannot count lines, and a counting stream would slow down every successful parse for the sake of the rare failure. Walking the prefix afterwards costs one pass, only on failure, and the maxBytes check already bounds its length.

Columns need one decision, because the text is UTF-8. If every byte counted, a key with an accented letter would push the column past what an editor shows. Locate therefore skips continuation bytes, which are those whose top two bits are 10. For {"å": x} the parser stops at the x, which is byte 7. The å takes two bytes, so the column is 7, where counting bytes would give 8. A tab counts as one column, since its displayed width depends on the editor. A '\r' before '\n' needs no case of its own, because the '\n' resets the column.

The end of the text is the other case to get right. An object that is never closed fails at an offset equal to the text's size, and the position is then one past the last character. For {"a": 1 without its brace, that is offset 7, line 1, column 8. Since substr limits its count to what the view holds, this needs no separate bounds check. An empty text gives line 1, column 1.

Both messages share the same beginning, so I put it in one lambda, failAt, which takes the offset and the reason and hands the finished string to fail. Whatever fail does for a failed parse therefore still applies to both. The nesting test keeps its place ahead of the general one. The size message goes to fail directly, because it is produced before any parsing and has no position to report. I keep the offset in front of the line and column, so a message still begins with the same words and number; only code that expects the colon straight after the number would notice the difference.

Tests should pin down the two-line object above, the accented key, a text that ends too early, and a text with '\r\n' line ends. One more should nest past maxDepth on a later line and check that the message names that line and still says "nested deeper than". I expect the reported offset there to be that of the refused bracket, but the test should confirm it. A text over maxBytes should still give its present message, without a line or column.

@@ -4,7 +4,8 @@
  * document; a Node is then a bare pointer into that tree, valid only while the document lives and
  * is not parsed again. Writing goes the other way, with the Writer functions appending text to the
  * caller's string. The Reader functions at the end turn the current path into error messages and
- * into the list of missing members.
+ * into the list of missing members. A text that does not parse is reported by its byte offset and
+ * by the line and column an editor would show for it.
  */
 #include "platform/json/json.h"
 
@@ -189,6 +190,29 @@
   bool EndArray(rapidjson::SizeType n) { return --depth, doc.EndArray(n); }
 };
 
+// A place in a text as an editor shows it: both numbers count from 1.
+struct TextPosition {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+// Walks the text up to the offset, so it is meant for failures only. An offset at the end of the
+// text is valid and gives the column after the last character.
+TextPosition Locate(std::string_view text, size_t offset) {
+  TextPosition at;
+  for (unsigned char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++at.line;
+      at.column = 1;
+    } else if ((c & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are skipped, so a column is a character and not a byte. A tab
+      // counts as one column.
+      ++at.column;
+    }
+  }
+  return at;
+}
+
 constexpr unsigned kFlags = rapidjson::kParseIterativeFlag;
 
 }  // namespace
@@ -204,6 +228,12 @@
   if (text.size() > limits.maxBytes)
     return fail("the text is " + std::to_string(text.size()) + " bytes, more than the " +
                 std::to_string(limits.maxBytes) + " it may be");
+  // For failures at a place in the text; the size check above has no such place.
+  auto failAt = [&](size_t offset, const std::string& why) {
+    const TextPosition at = Locate(text, offset);
+    return fail("not valid JSON at offset " + std::to_string(offset) + " (line " + std::to_string(at.line) +
+                ", column " + std::to_string(at.column) + "): " + why);
+  };
   DepthGuard guard{impl_->doc, limits.maxDepth};
   rapidjson::ParseResult result;
   auto generate = [&](rapidjson::Document& doc) {
@@ -220,11 +250,8 @@
   // Tested before the general error: a refusal by the guard also ends the parse with an error, but
   // its code only says that parsing was terminated.
   if (guard.tooDeep)
-    return fail("not valid JSON at offset " + std::to_string(result.Offset()) + ": nested deeper than " +
-                std::to_string(limits.maxDepth) + " levels");
-  if (result.IsError())
-    return fail(std::string("not valid JSON at offset ") + std::to_string(result.Offset()) + ": " +
-                rapidjson::GetParseError_En(result.Code()));
+    return failAt(result.Offset(), "nested deeper than " + std::to_string(limits.maxDepth) + " levels");
+  if (result.IsError()) return failAt(result.Offset(), rapidjson::GetParseError_En(result.Code()));
   return true;
 }
 
